When a case in the special-output tests fails, the message often does not tell which run failed or how it ended. The label holds only one or two words of the command line, a child killed by a signal shows just an exit status of -1, the error text that was expected is missing, and a changed recording store is printed as raw database bytes. The preparatory `convert` and `init` runs report no output at all. Failures in the case loops and in those preparatory runs should explain themselves, with the checks as strict as today.

These tests start the built binary at least once per table entry, so a failure is only useful if its message identifies the entry and says what the child did. At present each loop builds a string called `what` and streams it into each check by hand. The three loops build it differently, and each version leaves out something that I would need when reading a failed run.

The label is weakest in the loop over links that lead out of the project, where `what` is `c.args[0] + " -> " + c.link`. Take a case whose arguments are `analyze`, `report`, `--session-id`, `2`, `-o`, `out/r.html` and whose link is `out`. Today the label is `analyze -> out`, which does not say which `analyze` subcommand ran. With the new lines the message contains `velkin [analyze] [report] [--session-id] [2] [-o] [out/r.html]`, followed by the planted link and its target.

The second gap is how the child ended. `ProcessResult` sets `exit_code` to -1 when a signal kills the child, and keeps the signal number in `term_signal`. No message in these loops prints `term_signal`. If a child dies from signal 11 without printing anything, the exit check today shows -1 against 1, the label and two empty outputs. The new text reads `exit status -1, signal 11`, which points to a crash straight away. A run stopped by the time limit is marked as such in the same line.

I therefore want one function, `run_text`, that turns an argument list and a `ProcessResult` into a message: the command line, the ending, then standard output and standard error under their own headings. The headings matter because the present code streams `r.out << r.err` with no separator, and the store loop streams `what << r.err` without even a newline between them. Each argument goes in brackets because the `auth import` cases pass a whole curl command as a single argument, and a plain join with spaces would hide where that argument begins and ends. Proper shell quoting would let me paste the line into a terminal, but it needs escaping code for the quotes inside that argument, and the run depends on a scratch project that is gone afterwards anyway.

To attach the text I use `SCOPED_TRACE` right after each run instead of streaming it into every check. GoogleTest adds the active trace to any failure in that scope, so a check cannot be left without its context, which is easy to do with a hand-written `<< what`. The trace object lives until the end of the loop body, so the next case does not inherit it. The message string is built for passing cases too, but that cost is small next to starting a process. Adding more pieces to each `what` would also work, but it would keep the repetition that let the three loops drift apart.

The checks on error text have a separate problem. They compare `r.err.find(...)` with `std::string::npos`, so a failure prints the source expression and the same huge number twice. In the link loop the wanted text is assembled from `root_`, `c.link` and `target`, and the message shows those names but not the values of `root_` and `target`. The scratch directories are named at random, so I cannot reconstruct the values later either.

A small predicate, `holds`, returns an `AssertionResult` and puts the assembled text into the failure. Suppose `named` is `/dev/null` and the error does not contain the phrase. Today the message shows `named + "': not a regular file"` as source code. With `holds` it says `not found: /dev/null': not a regular file`, and the trace shows the actual standard error beside it. The condition remains a plain substring search, so what passes and what fails does not change. A matcher such as `HasSubstr` would do the same job, but it comes from GoogleMock, and I would first have to check that this test links it.

The store loop has the opposite problem, which is too much output. `EXPECT_EQ(scratch_.read(".velkin/recordings.db"), bytes)` prints both operands when they differ, and here both are the content of a binary SQLite file. If a command did overwrite the store, the useful part of the message would be buried under two dumps of the database.

I keep the full comparison as `now == bytes` and let `difference_text` describe a mismatch by both sizes and the first differing offset. For a store of 40960 bytes that a report has replaced with 5000 bytes of HTML, the message would be `5000 bytes now, 40960 before, first difference at offset 0`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated store gives an offset equal to its new size, and a store that reads as empty gives 0 for both. This needs `<algorithm>`.

The preparatory runs need the same treatment. `ASSERT_EQ(velkin(convert).exit_code, 0)` discards the `ProcessResult`, so if `convert` fails, the test stops with only a number. The `init` run in the link test does the same. Keeping each result in a local variable lets the assertion print `run_text` for it. There I stream the text directly, because each result has a single exit check and a trace would stay active for the rest of the test.

Nothing about strictness may move. The exit status must still be 1 in the loops, the time-out check stays, the planted node must still have its type, the folder outside must keep its listing, and the store must match byte for byte. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

There is no new behaviour of the program to pin down with a case of its own. What I would do by hand is make one expectation in each loop false for a moment, for example by expecting exit status 0, and read the message. It should show the whole command line, the ending and both outputs, and in the first two loops also the planted path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run as the message of a failed check shows it: the command line with each argument in
+// brackets, since some hold blanks, then how the child ended and all it printed. The exit status
+// alone is -1 for any signal.
+std::string run_text(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "velkin";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nexit status " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", stopped at the time limit";
+  if (r.term_signal != 0) text += ", signal " + std::to_string(r.term_signal);
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `text` holds `part`; a failed check shows the part with the paths of its case filled in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// Where two states of a binary file part, to be shown instead of their bytes.
+std::string difference_text(const std::string& now, const std::string& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+         " before, first difference at offset " + std::to_string(at);
+}
 
 // Runs the built binary as a child process in a scratch project where an output path has been
 // turned into a FIFO, a link to a device, a link leading elsewhere, or the store itself. The
@@ -75,7 +101,8 @@
 TEST_F(SpecialOutputs, EndWithAnErrorNamingThePath) {
   const std::vector<std::string> convert = {"analyze", "convert", "-s", "1", "--call-id", baseline_page_};
   // The analysis document enrich reads, and the sidecars next to it.
-  ASSERT_EQ(velkin(convert).exit_code, 0);
+  const ProcessResult converted = velkin(convert);
+  ASSERT_EQ(converted.exit_code, 0) << run_text(convert, converted);
   ASSERT_TRUE(scratch_.exists(".velkin/system_page_user.json"));
 
   // Each file has to be the path its arguments lead to, whether given by an option or chosen by
@@ -118,18 +145,19 @@
     else
       fs::create_symlink("/dev/null", p);
     const ProcessResult r = velkin(c.args);
-    const std::string what = c.args[0] + " " + c.args[1] + " -> " + c.file + (c.use_fifo ? " (fifo)" : " (null)");
+    SCOPED_TRACE(run_text(c.args, r) + "\nplanted: " + c.file +
+                 (c.use_fifo ? " as a FIFO" : " as a link to /dev/null"));
     // A writer that opened the FIFO would block until the limit, so this check tells a hang from a
     // plain wrong exit status.
-    EXPECT_FALSE(r.timed_out) << what;
-    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
     // For a link the error names what it resolves to, not the link itself.
     const std::string named = c.use_fifo ? c.file : "/dev/null";
     // The search starts at the relative name, so an absolute path in front of it in the message is
     // accepted as well.
-    EXPECT_NE(r.err.find(named + "': not a regular file"), std::string::npos) << what << "\n" << r.out << r.err;
+    EXPECT_TRUE(holds(r.err, named + "': not a regular file"));
     // The node is left as it was, not replaced by a file.
-    EXPECT_EQ(fs::symlink_status(p).type(), c.use_fifo ? fs::file_type::fifo : fs::file_type::symlink) << what;
+    EXPECT_EQ(fs::symlink_status(p).type(), c.use_fifo ? fs::file_type::fifo : fs::file_type::symlink);
     // Removes the FIFO or the link itself; a link is not followed, so the device stays.
     fs::remove(p);
   }
@@ -141,10 +169,12 @@
 // inside keeps working.
 TEST_F(SpecialOutputs, LinksOutOfTheProjectAreRefused) {
   const std::vector<std::string> convert = {"analyze", "convert", "-s", "1", "--call-id", baseline_page_};
-  ASSERT_EQ(velkin(convert).exit_code, 0);
+  const ProcessResult converted = velkin(convert);
+  ASSERT_EQ(converted.exit_code, 0) << run_text(convert, converted);
   // The project files must exist before the loop: "upgrade" and "init --force" work on them, and
   // the end of the test renames api_tests/env.yaml.
-  ASSERT_EQ(velkin({"init"}).exit_code, 0);
+  const ProcessResult init = velkin({"init"});
+  ASSERT_EQ(init.exit_code, 0) << run_text({"init"}, init);
   const testkit::ScratchDir outside("velkin-outside");
   const std::string bashrc = outside.str() + "/.bashrc";
 
@@ -204,19 +234,16 @@
     fs::create_symlink(target, p);
 
     const ProcessResult r = velkin(c.args);
-    const std::string what = c.args[0] + " -> " + c.link;
-    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out << r.err;
+    SCOPED_TRACE(run_text(c.args, r) + "\nplanted link: " + c.link + " -> " + target);
+    EXPECT_EQ(r.exit_code, 1);
     // With the link "api_tests" this expects '<root>/api_tests' is a link to '<outside>/dir',
     // outside the project '<root>'. In the folder cases the error therefore names the folder, not
     // the file below it.
-    EXPECT_NE(
-        r.err.find("'" + root_ + "/" + c.link + "' is a link to '" + target + "', outside the project '" + root_ + "'"),
-        std::string::npos)
-        << what << "\n"
-        << r.err;
-    EXPECT_EQ(outside.read(".bashrc"), "export PATH=/usr/bin\n") << what;
-    EXPECT_EQ(testkit::tree_of(outside.path()), before) << what;
-    EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::symlink) << what;
+    EXPECT_TRUE(holds(r.err, "'" + root_ + "/" + c.link + "' is a link to '" + target + "', outside the project '" +
+                                 root_ + "'"));
+    EXPECT_EQ(outside.read(".bashrc"), "export PATH=/usr/bin\n");
+    EXPECT_EQ(testkit::tree_of(outside.path()), before);
+    EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::symlink);
 
     // The link goes first, since a folder cannot be renamed onto a link.
     fs::remove(p);
@@ -276,12 +303,14 @@
     for (std::vector<std::string> args : {report, diff}) {
       args.push_back(o.output);
       const ProcessResult r = velkin(args);
-      const std::string what = args[1] + " -o " + o.output;
-      EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out << r.err;
-      EXPECT_NE(r.err.find("Error: cannot write '" + o.output + "': it is "), std::string::npos) << what << r.err;
-      EXPECT_NE(r.err.find("'" + o.named + "'"), std::string::npos) << what << r.err;
-      EXPECT_NE(r.err.find("recording store '" + store + "'"), std::string::npos) << what << r.err;
-      EXPECT_EQ(scratch_.read(".velkin/recordings.db"), bytes) << what;
+      SCOPED_TRACE(run_text(args, r));
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(holds(r.err, "Error: cannot write '" + o.output + "': it is "));
+      EXPECT_TRUE(holds(r.err, "'" + o.named + "'"));
+      EXPECT_TRUE(holds(r.err, "recording store '" + store + "'"));
+      // Not EXPECT_EQ, which would print the whole database twice.
+      const std::string now = scratch_.read(".velkin/recordings.db");
+      EXPECT_TRUE(now == bytes) << "the store changed: " << difference_text(now, bytes);
     }
   }
   // Beyond equal bytes, the store must still open and list its sessions.
